The ZRScrollBar tests check the bar's thickness in a real list view only for a vertical bar that keeps its starting ratio. An application whose scale factor changes while a view is on screen depends on more than that. Please cover a shown view whose vertical and horizontal bars both get a larger and then a smaller ratio, and check that the laid-out thickness follows each time.

The layout check that exists today ends by comparing `view.verticalScrollBar()->width()` with 15, the thickness of a bar at ratio 1.5. That proves the size hint reaches a scroll area's layout once, for the vertical bar. There is also an `updateRatio` slot, but it probably looks only at the hint itself. Nothing joins the two: a bar that already sits in a visible view, gets a new ratio and has to end up with a new width or height on screen. That is the situation `updateRatio()` is meant for, so it deserves its own case.

The contract matters here. `updateRatio()` is documented as storing the ratio only, and the owner asks for a new layout when it wants one. The test therefore has to act as the owner and call `updateGeometry()` on each bar after changing the ratio. I prefer that to resizing the view, because a resize does not tell the layout that the bar's hint has changed, and Qt's layout items may keep a cached hint. `updateGeometry()` is the standard way to announce a changed hint. I don't want to assert that the bar keeps its old thickness before that call: any unrelated layout pass on a real platform could pick up the new hint early and make such a check flaky.

I put both bars in one `QListWidget`, with both policies set to `Qt::ScrollBarAlwaysOn`, so that neither check depends on how much content the list holds. The horizontal bar gets its orientation explicitly before it is handed to the view, which keeps the setup clear. Both bars start at 1.5, and the test first waits for 15 pixels in each direction. Without that starting point, a later match could come from the first layout instead of from the ratio change.

Two steps follow. Ratio 2.0 gives 10 * 2.0, so the vertical bar's width and the horizontal bar's height must both become 20. Ratio 1.25 gives 12.5, which is cut to 12, so this step covers shrinking as well as the truncation in a real layout. Going down is worth pinning separately, because a layout that only ever grew the bar would pass the first step. With the present checks, neither 2.0 nor 1.25 is ever applied to a bar inside a shown view; the only on-screen value is the 15 from the start.

The layout request is delivered through the event loop, so the thickness does not change as soon as `updateGeometry()` returns. `QTRY_COMPARE` polls for it, as the existing layout check already does. The bars belong to the view once they are set, so the test has nothing to delete. Apart from the new function, only its declaration among the private slots is needed for Qt Test to run it, and the existing checks stay as they are.

@@ -19,6 +19,7 @@
     void thicknessFollowsRatio();
     void updateRatio();
     void scrollAreaUsesHint();
+    void scrollAreaFollowsNewRatio();
 };
 
 void TestZRScrollBar::thicknessFollowsRatio_data()
@@ -82,5 +83,36 @@
     QTRY_COMPARE(view.verticalScrollBar()->width(), 15);
 }
 
+// updateRatio() only stores the ratio, so the owner follows it with updateGeometry() on the bar.
+// A view that is already on screen must then lay out both of its bars again.
+void TestZRScrollBar::scrollAreaFollowsNewRatio()
+{
+    QListWidget view;
+    // The view takes ownership of both bars.
+    auto* vertical = new ZRScrollBar(&view, 1.5);
+    auto* horizontal = new ZRScrollBar(&view, 1.5);
+    horizontal->setOrientation(Qt::Horizontal);
+    view.setVerticalScrollBar(vertical);
+    view.setHorizontalScrollBar(horizontal);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view.resize(200, 120);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_COMPARE(vertical->width(), 15);
+    QTRY_COMPARE(horizontal->height(), 15);
+
+    // One step up and one step down; 10 * 1.25 is 12.5, which becomes 12.
+    const struct { double ratio; int thickness; } steps[] = {{2.0, 20}, {1.25, 12}};
+    for (const auto& step : steps) {
+        vertical->updateRatio(step.ratio);
+        horizontal->updateRatio(step.ratio);
+        vertical->updateGeometry();
+        horizontal->updateGeometry();
+        QTRY_COMPARE(vertical->width(), step.thickness);
+        QTRY_COMPARE(horizontal->height(), step.thickness);
+    }
+}
+
 TARN_TEST_MAIN(TestZRScrollBar)
 #include "tst_zrscrollbar.moc"
